The report window tests open each window a single time. In real use, someone scans, reads the report, closes it, scans again and opens the same window again. Nothing in these tests would notice if the second opening still showed the first scan's findings, or if a long text were lost when its box is made again.

Please cover reopening: the next report must replace the previous one on disk and in the window, and a long text must survive a second opening. The temporary data folder should also be cleaned up when a check stops a test early, and tests should not share one.

The existing report test builds one `ScanReport` over one `ScanResults` holding a single entry, "Cool Search Bar", and makes the report from that. The long-text test shows its form, compares the text and unloads the form. Each therefore exercises the first time a window is made, and neither covers a window that has been closed and is opened again.

That second opening is where stale content could hide. `FrmReport` is meant to read its log each time it loads, and `ScanReport` keeps a reference to one window and one `ScanResults`, so reuse is the normal case for them. If the window kept the text of its first load, or the new log were appended to the old one, a test that opens the window once could still pass.

The new case therefore goes through `ScanReport` with the same `window` and the same `report` object for both rounds. Building a second `FrmReport` for the second round would be simpler to read, but it would test a fresh window again and miss the point. Calling `ReadLogFrom` on a bare window would cover the load handler, but not the path from the scan results through the log on disk.

Take the two inputs I use. In the first round the results hold "Cool Search Bar", and the text shown must contain that name. I then call `results.Clear()` and add "Offer Finder" at `C:\Program Files\Offers\offer.dll`. The second text must contain that name and path on consecutive lines and must not contain "Cool Search Bar" at all. Under the present lines no second report is made, so neither of those last two statements is checked anywhere.

The absence check carries most of the weight. A window that appended to its old text would satisfy the search for "Offer Finder" and fail only on the leftover name. After each `MakeReport` I also compare the file with `ReportText()`, as the existing test does, so a failure on disk can be told apart from a failure in the window.

`ShowReport` is modal, so the text has to be read from work posted before the call, as the existing test does. Both rounds need the same steps, so I put them in a local lambda that returns what the box showed. It starts from an empty string. If the posted work never ran, or the box had no text, the search for the expected name fails instead of passing silently.

To close the window I use `Click()` on `cmdOk`, the model's own version of the user's action. How a real button message is routed is a separate question and not what this case is about. If the click leaves the window loaded, the lambda records a failure and unloads the window, because otherwise the modal loop would keep the test waiting forever.

For the long text I repeat the opening inside the existing test instead of writing another one. The caption is set once, before the loop, and both openings compare the size and the full content against it. Today the text of more than 65536 bytes is compared after one `Show()`; with the loop it is compared after two, with an `Unload()` between them that must report success. A `SCOPED_TRACE` says which opening failed, since the expectations themselves are identical.

`box.native` has to be read again inside the loop. The handle from the first opening belongs to a window that is gone after the unload, so keeping it across iterations would query a dead window and say nothing about the new box.

A second test that needs a data folder also makes the present setup awkward. The folder is created at the top of the report test and removed by three calls at its very end, so an `ASSERT_TRUE` that fails in between returns early and leaves the folder and log behind. Copying that setup would copy the weakness. A fixture with `SetUp` and `TearDown` solves it, because `TearDown` runs after a fatal failure in the body too. I prefer it to a small guard object because `ASSERT_NE` on `GetTempPathA` works in `SetUp` but not in a constructor, and that check should stay fatal.

The fixed name `kestrix_report_gui` is the other trap. If a runner starts the tests as parallel processes, one test's `TearDown` could delete the log another is about to read. I append the current test's name, so the new case works in `kestrix_report_gui_TheNextReportShowsWhenTheWindowOpensAgain`. The name stays predictable, and a folder left by a killed process is picked up again by the next run of the same test. `TearDown` returns at once when `data` is empty, which is the case when the temporary path could not be had.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the cases move to the fixture and keep their `ReportGui` names. The long-text test gets a folder it does not use, which costs one create and one remove. The members are called `p`, `data` and `log`, like the locals they replace, so the code that uses them in the report test can stay as it is. The report's inputs become the helper `Inputs`, with the same product name, version, times and counts, so both report tests describe the same scan apart from its findings.

In the new case I deliberately leave out the old oversized log and `ENoSignature.dat`. It starts with an empty folder, as a first scan probably does, and the report test keeps covering the other two. I expect all of this to hold with the program as it is, because reopening is what the window is built for. It still has to be run on a real window system, where the second creation of the edit box is the part most worth watching.

@@ -1,5 +1,5 @@
 // The scan report on Windows: the log written through the real file system, and the report
-// window as a real read-only edit box over it.
+// window as a real read-only edit box over it, the first time it opens and the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +24,35 @@
 
 using MainStandIn = MainWindowControls;
 
-TEST(ReportGui, TheLogOnDiskShowsInAReadOnlyScrollingBox) {
+// Gives each test a data folder of its own, named after it, and takes the folder away with
+// its files however the test ends.
+class ReportGui : public testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    data = std::string(temp) + "kestrix_report_gui_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+    CreateDirectoryA(data.c_str(), nullptr);
+    log = data + "\\Scan_Log.txt";
+  }
+  void TearDown() override {
+    if (data.empty()) return;
+    DeleteFileA(log.c_str());
+    DeleteFileA((data + "\\ENoSignature.dat").c_str());
+    RemoveDirectoryA(data.c_str());
+  }
+  ReportInputs Inputs(MainStandIn& main, const ScanResults& results, FrmReport& window) {
+    return {p.files, "Kestrix", 1, 0, data,
+            [] { return ScanSummary{"3/16/2006 10:15:02 AM", "3/16/2006 10:17:40 AM", "12", "12", "12"}; },
+            MainWindowViews::Of(main).report, results, window};
+  }
+
   win32::Win32Platform p;
-  char temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string data = std::string(temp) + "kestrix_report_gui";
-  CreateDirectoryA(data.c_str(), nullptr);
-  const std::string log = data + "\\Scan_Log.txt";
+  std::string data, log;
+};
+
+TEST_F(ReportGui, TheLogOnDiskShowsInAReadOnlyScrollingBox) {
   // An old, longer log that the report must replace, not extend.
   ASSERT_TRUE(p.files.WriteFile(log, std::string(50000, 'x')));
   ASSERT_TRUE(p.files.WriteFile(data + "\\ENoSignature.dat", "C:\\one.exe\r\nC:\\two.exe\r\n"));
@@ -41,9 +63,7 @@
   results.Add(ThreatEntry{"Cool Search Bar", KIND_FILE, "C:\\Program Files\\CoolBar\\bar.dll"});
   main.Show();
   FrmReport window(backend, "Kestrix");
-  ScanReport report({p.files, "Kestrix", 1, 0, data,
-                     [] { return ScanSummary{"3/16/2006 10:15:02 AM", "3/16/2006 10:17:40 AM", "12", "12", "12"}; },
-                     MainWindowViews::Of(main).report, results, window});
+  ScanReport report(Inputs(main, results, window));
   ASSERT_TRUE(report.MakeReport());
   // Byte for byte what was built, the old log's tail gone.
   EXPECT_TRUE(p.files.ReadFile(log) == report.ReportText());
@@ -96,13 +116,47 @@
   EXPECT_TRUE(IsWindowEnabled(label));
   EXPECT_FALSE(window.loaded());
   main.Unload();
-  DeleteFileA(log.c_str());
-  DeleteFileA((data + "\\ENoSignature.dat").c_str());
-  RemoveDirectoryA(data.c_str());
 }
 
-// A box made with a text longer than an edit control's default limit still shows all of it.
-TEST(ReportGui, ALongTextSurvivesTheBoxBeingMade) {
+// The next scan's report takes the place of the one before, on the disk and in the same window.
+TEST_F(ReportGui, TheNextReportShowsWhenTheWindowOpensAgain) {
+  win32::Win32Backend backend;
+  MainStandIn main(backend);
+  ScanResults results;
+  main.Show();
+  FrmReport window(backend, "Kestrix");
+  ScanReport report(Inputs(main, results, window));
+  // Makes the report and opens the window; gives the text it showed before OK closed it.
+  const auto shownReport = [&] {
+    std::string shown;
+    EXPECT_TRUE(report.MakeReport());
+    EXPECT_TRUE(p.files.ReadFile(log) == report.ReportText());
+    backend.Post([&] {
+      shown = Text(static_cast<HWND>(window.Get("txtReport").native));
+      window.Get("cmdOk").Click();
+      if (window.loaded()) {
+        ADD_FAILURE() << "OK left the window open";
+        window.Unload();
+      }
+    });
+    report.ShowReport();
+    return shown;
+  };
+  results.Add(ThreatEntry{"Cool Search Bar", KIND_FILE, "C:\\Program Files\\CoolBar\\bar.dll"});
+  const std::string first = shownReport();
+  EXPECT_NE(first.find("Cool Search Bar"), std::string::npos) << first;
+  results.Clear();
+  results.Add(ThreatEntry{"Offer Finder", KIND_FILE, "C:\\Program Files\\Offers\\offer.dll"});
+  const std::string second = shownReport();
+  EXPECT_NE(second.find("\r\nOffer Finder\r\nC:\\Program Files\\Offers\\offer.dll\r\n"), std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("Cool Search Bar"), std::string::npos) << second;
+  main.Unload();
+}
+
+// A box made with a text longer than an edit control's default limit still shows all of it,
+// also when the form is opened again.
+TEST_F(ReportGui, ALongTextSurvivesTheBoxBeingMade) {
   win32::Win32Backend backend;
   ui::Form form("frmLongText", backend);
   ui::Control& box = form.Add(ui::ControlType::TextBox, "txtReport");
@@ -112,11 +166,14 @@
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of a long report\r\n";
   ASSERT_GT(text.size(), 65536u);
   box.set_caption(text);
-  form.Show();
-  const std::string shown = Text(static_cast<HWND>(box.native));
-  EXPECT_EQ(shown.size(), text.size());
-  EXPECT_TRUE(shown == text);
-  form.Unload();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    form.Show();
+    const std::string shown = Text(static_cast<HWND>(box.native));
+    EXPECT_EQ(shown.size(), text.size());
+    EXPECT_TRUE(shown == text);
+    EXPECT_TRUE(form.Unload());
+  }
 }
 
 }  // namespace
